The tests for the "Resource icons" switch check what the view and a saved picture show once icons are on. They never check the picture after the switch goes off again, nor whether the choice lasts beyond the run.

Please cover both. After switching on and off, the view should be exactly as it was before, and a picture saved then should match it. The choice should also be found in the settings at the next start: on when it was left on, off when it was switched back. Otherwise a stale view or a lost setting would go unnoticed.

The View menu's switch has two directions, but the present checks look closely at one. The picture check switches the icons on, saves, and compares the saved picture with the view. The campaign check ends with `QVERIFY(!Engine->ShowsResIcons())`, which concerns the flag and not the pixels. If switching off cleared the flag but left the icons drawn, those lines would still pass.

The second gap is the setting. The engine documents `ShowsResIcons()` as a key of Options.ini that is off when missing and is written back when the switch leaves its default. The slot `theSwitchHoldsForTheNextCampaign` covers, by its name, another campaign within the same run. It doesn't cover writing the setting to disk and reading it again, so a key that is never written or is read under another name could go unnoticed here.

For the off direction I grab the view at scale 16 before touching the switch and keep the whole image. After the first trigger, the pixel in the middle of the wine cell must be `kWineIcon`, which is `qRgb(10, 20, 30)`. That check matters because without it the test would pass even if the switch did nothing. After the second trigger, the action must be unchecked, `Icons()` must be null and the new grab must equal the first. Comparing whole images is stricter than checking one pixel, since a leftover at the edge of a cell would also be caught.

The saved picture needs the same treatment, and the present check already has the steps: make a temporary folder, give the dialog recorder a file name, click `btn_SavePicture` and read the file as `Format_RGB32`. Rather than copy those five lines, I move them into a small helper, `SavedPicture`, and let the existing check call it. The size and pixel comparisons that follow stay as they are. The helper's temporary folder disappears when it returns, which is harmless because the picture has been read into memory by then. The first grab is converted to `Format_RGB32` for the comparison, as the existing check does with its view.

For the setting I call `Engine->Shutdown()`, the documented shutdown write, and then make a second `TEngine` on the same folder. I pass false for its `writesSettings` argument, so it only reads Options.ini and can't overwrite the settings under test. I prefer this to searching the file for the text of the key: what matters is that the next start understands the choice, and such a check doesn't depend on how the file is laid out.

Concretely, on a fresh harness the second engine gives false for `ShowsResIcons()`. After one trigger and the shutdown write it must give true. The first answer is worth checking, because it shows that the true comes from the switch and not from the fixture. In a separate harness, two triggers followed by the shutdown write must give false again. I don't check whether the key is present in that last case, only what the next start reads.

The two cases need separate harnesses because `Shutdown()` is the final write of an engine, and a second call on the same one probably writes nothing. The first harness therefore lives in its own block and is gone before the second is made, so only one of them has its engine in force at a time. Each destructor is safe after the explicit call, since the engine documents that it writes only when `Shutdown()` hasn't already done so.

I stop at the engine for the next start and don't build a second main window over the same folder. That would bring in the lifetime of the campaign session and the texts window, which has little to do with this switch. Nothing in the program itself has to change: the new checks expect only what the engine and the map already promise, and a failure in either would point at the switch, the redraw or the settings file.

@@ -10,7 +10,9 @@
 private slots:
   void initTestCase();
   void offByDefaultThenTheViewAndTheSavedPictureShowThem();
+  void switchedOffTheViewAndTheSavedPictureAreAsBefore();
   void theSwitchHoldsForTheNextCampaign();
+  void theSwitchIsKeptForTheNextStart();
 };
 
 namespace {
@@ -19,6 +21,21 @@
 
 // The harness's palette icon of wine is 20 x 20 pixels of this colour.
 const QRgb kWineIcon = qRgb(10, 20, 30);
+
+// The picture "save picture" writes now, read back from its file.
+QImage SavedPicture(TWindowHarness& h) {
+  QTemporaryDir out;
+  const QString file = out.filePath(u"map.png"_s);
+  h.Dialogs.FileNames = {file};
+  Click(h.Child<QPushButton>("btn_SavePicture"));
+  return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a program started now in the harness's folder would show the icons;
+// its engine only reads the settings.
+bool NextStartShowsIcons(const TWindowHarness& h) {
+  return TEngine(h.Scope->Folder(), QString(), false).ShowsResIcons();
+}
 
 } // namespace
 
@@ -45,11 +62,7 @@
   // The frame of the cell stays.
   QCOMPARE(view.pixel(wine - QPoint(8, 8)), DisplayColor(Engine->ColorResBorder()));
 
-  QTemporaryDir out;
-  const QString file = out.filePath(u"map.png"_s);
-  h.Dialogs.FileNames = {file};
-  Click(h.Child<QPushButton>("btn_SavePicture"));
-  const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+  const QImage saved = SavedPicture(h);
   QCOMPARE(saved.size(), view.size());
   QCOMPARE(saved, view.convertToFormat(QImage::Format_RGB32));
 
@@ -68,5 +81,35 @@
   QVERIFY(!Engine->ShowsResIcons());
 }
 
+void TResourceIconsTest::switchedOffTheViewAndTheSavedPictureAreAsBefore() {
+  TWindowHarness h({.ScaleText = u"16"_s});
+  QAction* action = IconsAction(h);
+  const QImage before = h.Pic()->grab().toImage();
+  action->trigger();
+  QCOMPARE(h.Pic()->grab().toImage().pixel(h.CellPoint(2, 1)), kWineIcon);
+
+  action->trigger();
+  QVERIFY(!action->isChecked());
+  QCOMPARE(h.Window->ActiveMap()->Icons(), nullptr);
+  QCOMPARE(h.Pic()->grab().toImage(), before);
+  QCOMPARE(SavedPicture(h), before.convertToFormat(QImage::Format_RGB32));
+}
+
+void TResourceIconsTest::theSwitchIsKeptForTheNextStart() {
+  {
+    TWindowHarness h;
+    QVERIFY(!NextStartShowsIcons(h));
+    IconsAction(h)->trigger();
+    Engine->Shutdown();
+    QVERIFY(NextStartShowsIcons(h));
+  }
+  // Switched on and off again in one run, they stay off.
+  TWindowHarness h;
+  IconsAction(h)->trigger();
+  IconsAction(h)->trigger();
+  Engine->Shutdown();
+  QVERIFY(!NextStartShowsIcons(h));
+}
+
 QTEST_MAIN(TResourceIconsTest)
 #include "ResourceIconsTest.moc"
